With more than four planes, the legend of the polar diagram runs past the right side of the frame, so the later plane names land outside the diagram. Make the legend stay within the frame width for longer plane lists, and leave diagrams with up to four planes unchanged.

The legend loop places entry k at in.left plus k times RoundEven(F / 4.0), where F is the width of the inner frame. That pitch is fixed, so four entries use up the frame, and the fifth starts at or next to its right side. Nothing limits the plane count here. The evaluation code passes its own list through &set.planes, whose length DrawLVKPolar does not control, so a list with more than four planes is a legitimate input.

Take a square from 0 to 1000 whose inner frame runs from 100 to 900. F is 800 and the pitch is 200. With five planes the last sample line now runs from 900 to 980, and its text starts at 1000, the edge of the square. With eight planes the last entry starts at 1500. I want one factor for the whole row: 1 up to four planes, and four divided by the plane count above that. Five planes then give 0.8, so the last entry starts at 740, its sample is 64 long, and its text starts at 820, which leaves 80 units before the frame side.

Reducing the pitch alone is not enough, because sample lines and names would run into the next entry. The font height, the sample length, the gap and the two vertical offsets therefore shrink by the same factor, which keeps the proportions of the four-plane row. A second row would need more height below the frame, and cutting names short would defeat the legend. The dash lengths and pen width stay as they are, because each sample has to match its curve.

For up to four planes the factor is exactly 1, so every coordinate stays the same and the font is not set again. The pitch is scaled before the final rounding, so rounding errors do not add up over a long list. The smaller font height is kept at 1 or more, because a height of 0 could select a default size. The font stays small after the legend, so I still have to check that later text sets its own height. A test should pin unchanged legend positions for four planes and, for five and eight, that every entry starts inside the frame.

@@ -94,6 +94,12 @@
   // "C7.5", a step of 15 gives "C15".
   text += FormatFixed(plane, bBeta || RoundEven(10 * frac) != 0 ? 1 : 0, decimalSep);
   return text;
+}
+
+// Factor on the sizes of the legend row. Four entries fill the frame width at full size; a longer
+// list shares the same width, so eight entries are drawn at half size.
+double LegendShrink(std::size_t planeCount) {
+  return planeCount > 4 ? 4.0 / static_cast<double>(planeCount) : 1.0;
 }
 
 // Both edges count as inside.
@@ -273,18 +279,21 @@
 
   // Legend.
   dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
-  const int sampleLength = RoundEven(0.08 * w);
+  const double shrink = LegendShrink(planes.size());
+  // A height of 0 would select a default size, so the smaller font keeps at least 1.
+  if (shrink < 1) dc.Font().SetHeight(std::max(1, RoundEven(7 * base * shrink)));
+  const int sampleLength = RoundEven(0.08 * w * shrink);
   for (std::size_t k = 0; k < planes.size(); ++k) {
-    // Each legend entry starts a quarter of the frame width further right. Its 31-point sample
-    // line takes the same PlaneDash pattern, scaled by the curve width, as that plane's curve, so
-    // entry and curve match.
-    const int x0 = in.left + RoundEven(F / 4.0) * static_cast<int>(k);
-    const int y = in.bottom + RoundEven(0.025 * h);
+    // Each legend entry starts a quarter of the frame width further right, or less when more than
+    // four planes share the row. Its 31-point sample line takes the same PlaneDash pattern, scaled
+    // by the curve width, as that plane's curve, so entry and curve match.
+    const int x0 = in.left + RoundEven(RoundEven(F / 4.0) * shrink * static_cast<int>(k));
+    const int y = in.bottom + RoundEven(0.025 * h * shrink);
     TPoint sample[31];
     for (int i = 0; i < 31; ++i) sample[i] = {x0 + sampleLength * i / 30, y};
     const TDash d = PlaneDash(static_cast<int>(k));
     dc.DashedPolyline(sample, 31, d.dash * cw, d.gap * cw);
-    dc.TextOut(x0 + sampleLength + RoundEven(0.02 * w), in.bottom + RoundEven(0.01 * h),
+    dc.TextOut(x0 + sampleLength + RoundEven(0.02 * w * shrink), in.bottom + RoundEven(0.01 * h * shrink),
                LegendText(lum, planes[k], lay.bBeta, sep));
   }
 
